The sales archive promises that bytes cut off a damaged file are kept in a side file beside it and that an existing side file is never overwritten. The tests do not hold the writer to this for the year index, or when side files from earlier damage are already there. Please cover both: a torn year index entry, with and without the index header, and a sales log whose first side file names are taken. Check the commit and the rollback. Also check that the next sale after a repair finds nothing torn. These bytes may be the only trace of a lost sale.

The writer's contract has two halves. It repairs a damaged archive file before appending, and it keeps the bytes it cuts away. The header of the writer says that a torn end goes to a side file such as "saleslog.dat.cut1", or to .cut2 and on when that name is taken, and that an existing file is never used. I want the tests to pin the second half as firmly as the first.

The loop over year index shapes is where the gap shows first. After a rollback it compares 2026/base.dat with c.before and checks that the sales log is absent. After a commit it compares 2026/base.dat with c.after and checks that the items log is 104 bytes long. None of these checks looks at a side file, so a writer that simply discarded the stray index bytes would pass.

A concrete input makes this plain. Take an index with its 4-byte header, one 12-byte entry for transaction 40, and the two stray bytes "\x28\0", which is 18 bytes in total. A committed append of transaction 41 must leave 28 bytes: the header and two entries. The present assertions accept that result whether the two stray bytes are in 2026/base.dat.cut1 or gone for good.

The second gap is the numbering. The opening comment speaks of ".cut1" side files and says nothing of what happens when that name is in use. A shop whose log has been damaged twice is exactly the one that needs the rule, because the older side file still holds the bytes from the first damage. Writing over it would destroy them while the archive itself still looks perfect.

I close the index gap in two steps. Inside the existing loop, a rollback must leave no 2026/base.dat.cut1, whatever the shape was, because no shape starts with one. After a commit, each entry of writer.tornTails() must be found under its sideFile with exactly its bytes. That holds for every shape without a table column that spells out the tail for each of them.

That loop check alone is too weak, since an empty tornTails() would satisfy it. I therefore add a separate test with exact expectations for the two shapes that have a torn entry: an index with a header and a headerless one. I leave the two-byte torn header out of the exact expectations. The writer probably treats it as a torn end as well, but the loop only needs to require that whatever is reported is also kept.

In the new index test I tear the sales log and the items log too, by one byte each. The header documents the order of the reported tails as year index, sales log, items log, and only a case with three torn files can show the whole order. With the 18-byte index, tails[0] must name 2026/base.dat and 2026/base.dat.cut1 and carry "\x28\0", while tails[1] and tails[2] name the two logs.

For the numbering I lay down saleslog.dat.cut1 holding "first" and saleslog.dat.cut2 holding "second", next to a sales log with 400 torn bytes. The sales tail must then go to saleslog.dat.cut3. Taking two names rather than one matters, because a writer that only ever switched from 1 to 2 would pass with one name taken and fail here. The two older files must read back unchanged.

The items log in the same case has a torn end of 60 bytes but no earlier side file, so its tail must go to itemslog.dat.cut1. This pins that the number belongs to each file and is not shared across the day folder. The header describes choosing a free name for each torn end, so the expectation follows from the documented behaviour.

Both new tests run once with a rollback and once with a commit, each time in a fresh ArchiveFolder. The rollback matters most in the numbering case: undoing the work has to remove the .cut3 it made and leave .cut1 and .cut2 alone. A rollback that cleaned up side files by pattern would be caught here, since "first" and "second" are compared after either outcome.

Both tests need the full sequence of inspect, protect, begin, append and then commit or rollback. Writing that out twice more would bury the expectations, so I put it in one helper, appendSale, which also copies out the reported tails. It uses ASSERT macros, which need a function returning void, so the tails come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

I considered moving the existing writer tests onto that helper as well, and decided against it. They put their checks around individual steps and use their own records, and rewriting them would risk loosening something for no gain in coverage. The helper therefore serves only the new cases, and the older checks stay as they are.

One more property belongs beside the existing check that item 10 sits at offset 2 * 104 + 24 of the items log. Once the repair is committed, the files are whole, so a fresh SalesArchiveWriter that inspects the same day should report no torn tails. If it did report some, each later sale could cut again and leave another side file behind. That check costs one more inspect and no extra set-up.

The opening comment needs to follow. It limits the cutting to the record files and names only ".cut1", and both are narrower than what the tests now pin, so I have it say archive files and the next free number. I also include <vector> directly, since the helper's signature names std::vector. Nothing outside this test file is affected, and the new expectations rest on what the writer's header already promises.

@@ -3,9 +3,9 @@
  * records, 104-byte item lines, and 12-byte year index entries that follow a 4-byte header. The
  * readers drop a torn tail and read absent files as empty. The writer is driven in a fixed order:
  * inspect, protect into a FileTransaction, begin, append, then commit or rollback. Before
- * appending, the writer repairs a malformed year index and cuts torn tails off the record files
- * into ".cut1" side files, and a rollback gives back every original byte. A file that changes
- * between inspect and append is not written.
+ * appending, the writer repairs a malformed year index and cuts torn tails off the archive files
+ * into side files numbered from ".cut1", each taking the next free number, and a rollback gives
+ * back every original byte. A file that changes between inspect and append is not written.
  */
 #include "platform/data_dir.h"
 #include "platform/file.h"
@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -120,6 +121,24 @@
     record.transactionNumber = number;
     record.itemNumber = item;
     return record;
+}
+
+// Appends transaction 41 with one line to the 2026/3/5 archive, in the writer's fixed order, and
+// ends the work with a rollback or a commit. tails receives the torn ends the writer reported.
+void appendSale(
+    const ArchiveFolder &folder, bool undo, std::vector<SalesArchiveWriter::TornTail> &tails)
+{
+    SalesArchiveWriter writer(folder.dir, 2026, 3, 5);
+    ArchiveFile failed = ArchiveFile::SalesLog;
+    ASSERT_TRUE(writer.inspect(failed));
+    FileTransaction work(folder.dir);
+    writer.protect(work);
+    ASSERT_TRUE(work.begin()) << work.error();
+    const SoldItemRecord lines[] = { line(41, 9) };
+    std::string problem;
+    ASSERT_TRUE(writer.append({ 41, 5, 3 }, transaction(41, 1), lines, problem)) << problem;
+    tails = writer.tornTails();
+    ASSERT_TRUE(undo ? work.rollback() : work.commit()) << work.error();
 }
 
 } // namespace
@@ -237,11 +256,52 @@
                 EXPECT_EQ(folder.read("2026/base.dat"), c.before) << c.what;
                 // A rollback also removes the sales log that the append created.
                 EXPECT_EQ(folder.read("2026/3/5/saleslog.dat"), std::nullopt) << c.what;
+                EXPECT_EQ(folder.read("2026/base.dat.cut1"), std::nullopt) << c.what;
             } else {
                 ASSERT_TRUE(work.commit());
                 EXPECT_EQ(folder.read("2026/base.dat"), c.after) << c.what;
                 // One line written, so exactly one 104-byte record.
                 EXPECT_EQ(folder.read("2026/3/5/itemslog.dat")->size(), 104u);
+                // Every torn end the writer reported is kept in the side file it named.
+                for (const SalesArchiveWriter::TornTail &tail : writer.tornTails())
+                    EXPECT_EQ(folder.read(tail.sideFile.c_str()), tail.bytes) << c.what;
+            }
+        }
+    }
+}
+
+// The stray bytes of a torn index entry are kept just as those of the logs are. All three files
+// are torn here, so the order in which they are reported shows too.
+TEST(SalesArchiveWriter, TornYearIndexEntryIsKeptInASideFile)
+{
+    struct Case {
+        const char *what;
+        std::string whole;
+        std::string torn;
+    } cases[] = {
+        { "with a header", std::string(4, '\0') + entryBytes(40, 4, 3), "\x28\0"s },
+        { "headerless", entryBytes(40, 4, 3), "\x29"s },
+    };
+    for (const Case &c : cases) {
+        for (bool undo : { true, false }) {
+            ArchiveFolder folder;
+            folder.lay("2026/base.dat", c.whole + c.torn);
+            folder.lay("2026/3/5/saleslog.dat", transactionBytes(40, 1, 1.0f, "Cash") + "S"s);
+            folder.lay("2026/3/5/itemslog.dat", lineBytes(40, 9, "TEA", 1.0f) + "I"s);
+            std::vector<SalesArchiveWriter::TornTail> tails;
+            ASSERT_NO_FATAL_FAILURE(appendSale(folder, undo, tails)) << c.what;
+            ASSERT_EQ(tails.size(), 3u) << c.what;
+            EXPECT_EQ(tails[0].file, "2026/base.dat") << c.what;
+            EXPECT_EQ(tails[0].sideFile, "2026/base.dat.cut1") << c.what;
+            EXPECT_EQ(tails[0].bytes, c.torn) << c.what;
+            EXPECT_EQ(tails[1].file, "2026/3/5/saleslog.dat") << c.what;
+            EXPECT_EQ(tails[2].file, "2026/3/5/itemslog.dat") << c.what;
+            if (undo) {
+                EXPECT_EQ(folder.read("2026/base.dat"), c.whole + c.torn) << c.what;
+                EXPECT_EQ(folder.read("2026/base.dat.cut1"), std::nullopt) << c.what;
+            } else {
+                EXPECT_EQ(folder.read("2026/base.dat"), c.whole + entryBytes(41, 5, 3)) << c.what;
+                EXPECT_EQ(folder.read("2026/base.dat.cut1"), c.torn) << c.what;
             }
         }
     }
@@ -297,6 +357,39 @@
         // One old line plus two new ones, so item 10 sits in the third record at offset 2*104+24.
         ASSERT_EQ(itemsAfter.size(), 3 * 104u);
         EXPECT_EQ(getI64(itemsAfter, 2 * 104 + 24), 10);
+        // The files are whole again, so the next sale finds nothing to cut.
+        SalesArchiveWriter next(folder.dir, 2026, 3, 5);
+        ASSERT_TRUE(next.inspect(failed));
+        EXPECT_TRUE(next.tornTails().empty());
+    }
+}
+
+// Side files of earlier damage still hold the only copy of their bytes, so a new torn end takes
+// the next free number, counted for each file on its own.
+TEST(SalesArchiveWriter, SideFilesAlreadyThereAreNotReplaced)
+{
+    const std::string sales = transactionBytes(40, 1, 1.0f, "Cash") + std::string(400, 'S');
+    for (bool undo : { true, false }) {
+        ArchiveFolder folder;
+        folder.lay("2026/3/5/saleslog.dat", sales);
+        folder.lay("2026/3/5/itemslog.dat",
+            lineBytes(40, 9, "TEA", 1.0f) + std::string(60, 'I'));
+        folder.lay("2026/3/5/saleslog.dat.cut1", "first"s);
+        folder.lay("2026/3/5/saleslog.dat.cut2", "second"s);
+        std::vector<SalesArchiveWriter::TornTail> tails;
+        ASSERT_NO_FATAL_FAILURE(appendSale(folder, undo, tails));
+        ASSERT_EQ(tails.size(), 2u);
+        EXPECT_EQ(tails[0].sideFile, "2026/3/5/saleslog.dat.cut3");
+        EXPECT_EQ(tails[1].sideFile, "2026/3/5/itemslog.dat.cut1");
+        // The older side files stay as they were, whichever way the work ends.
+        EXPECT_EQ(folder.read("2026/3/5/saleslog.dat.cut1"), "first"s);
+        EXPECT_EQ(folder.read("2026/3/5/saleslog.dat.cut2"), "second"s);
+        if (undo) {
+            EXPECT_EQ(folder.read("2026/3/5/saleslog.dat"), sales);
+            EXPECT_EQ(folder.read("2026/3/5/saleslog.dat.cut3"), std::nullopt);
+        } else {
+            EXPECT_EQ(folder.read("2026/3/5/saleslog.dat.cut3"), std::string(400, 'S'));
+        }
     }
 }
 
